ComHost::toolboxBitmap mixes reading the "file, number" registration text with loading the library and fetching the bitmap. It has two try blocks, a placeholder number and a character count that nobody uses, so it is hard to see which failure ends where. Make the interpretation of that text readable on its own, with the same result for every input.

Once toolboxBitmap has the registered text, it does two unrelated jobs in one body. It first finds the last comma and converts what follows to an int, then passes the part before the comma to server and calls loadBitmap. Because the number has to outlive the first try block, id is declared outside it with a starting value of 0. The comma position also stays in use until the final call, where the file part is cut out. The variable used is passed to std::stoi and never read, which suggests a check for trailing text that does not take place.

I want the text handling in a small function of its own, parseBitmapRef, in the anonymous namespace after readText. It returns an optional BitmapRef with the file and the number, and nullopt means the text does not have that form. This matches how readText already reports an unusable value. toolboxBitmap then has one early return for bad text and one try block, which is about the library alone. Folding both try blocks into one that catches std::exception would be shorter, but it would also swallow errors from server or loadBitmap that are not ComError and that leave the function today. The two handlers therefore keep their separate types and scopes.

The accepted text must not change. For "a,b.so,3" the present code finds the second comma, gets 3 from std::stoi and loads "a,b.so"; parseBitmapRef gives the file "a,b.so" and the id 3, so the same call follows. For "lib.so, 3x" both forms give 3, since std::stoi skips the leading space and stops at the x. It is tempting to use the character count to reject such text, but that would turn a bitmap that loads today into an empty result, so I drop the count and keep the leniency.

The failing inputs also end as before. "lib.so" has no comma and returns an empty vector without touching any library. "lib.so,abc" makes std::stoi throw std::invalid_argument, and a number beyond the range of int makes it throw std::out_of_range; parseBitmapRef turns both into nullopt, and toolboxBitmap returns an empty vector. I build the file part before the try block, so that the handler still covers only the number and its substring. The remaining try block still turns a ComError from server or loadBitmap into an empty result.

The signature of toolboxBitmap stays, so the property sheet tool and the tests that call it need no change. The registration test already expects bitmap 30000 for the download class and an empty result for its properties class, which pins the ordinary path. Further cases worth pinning through a registry store are a file name that contains a comma, a number followed by other text, text without a comma, and text without digits after the comma.

@@ -32,6 +32,28 @@
     std::string s(v->data.begin(), v->data.end());
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// A bitmap resource as the registry names it: "file, number".
+struct BitmapRef {
+    std::string file;
+    int id;
+};
+
+// Splits at the last comma, so the file part may contain commas: "a,b.so,3" gives file "a,b.so"
+// and number 3. Gives nullopt for text with no comma or no usable number after it.
+std::optional<BitmapRef> parseBitmapRef(const std::string& text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    BitmapRef ref{text.substr(0, comma), 0};
+    try {
+        // stoi skips leading spaces and ignores text after the digits, so "lib.so, 3x" still gives
+        // 3. Text with no digits or out of int range throws.
+        ref.id = std::stoi(text.substr(comma + 1));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return ref;
 }
 
 // Objects handed out hold their library: the library's own reference goes first, then ours.
@@ -185,22 +207,11 @@
     const std::string key = regKey({kClassesRoot, "CLSID", clsid.toString(), "ToolboxBitmap32"});
     auto text = readText(RegistryStore(storeFile_), key);
     if (!text) return {};
-    // rfind splits at the last comma, so the file part may contain commas: "a,b.so,3" gives file
-    // "a,b.so" and number 3.
-    const auto comma = text->rfind(',');
-    if (comma == std::string::npos) return {};
-    int id = 0;
-    try {
-        std::size_t used = 0;
-        // stoi skips leading spaces and ignores text after the digits, so "lib.so, 3x" still gives
-        // 3. Text with no digits or out of int range throws, and that gives an empty result.
-        id = std::stoi(text->substr(comma + 1), &used);
-    } catch (const std::exception&) {
-        return {};
-    }
+    const auto ref = parseBitmapRef(*text);
+    if (!ref) return {};
     try {
         // A library that cannot be loaded also gives an empty bitmap instead of an exception.
-        return server(text->substr(0, comma))->loadBitmap(id);
+        return server(ref->file)->loadBitmap(ref->id);
     } catch (const ComError&) {
         return {};
     }
